When a long run leaves a transaction, a statement, a pump or an attached file on a connection, a release build says nothing, although the next run inherits it. A debug build stops with a bare list that names neither the window nor how the run ended, and that blames the run for what was there before it. Where this check is made, both builds should tell what was left, apart from what was already there, with the window in use at the start and whether an exception ended the run. Debug builds should still stop. If the connections cannot be examined, warn and let the run begin or end normally.

The check sits in `LongRun::~LongRun()`. After `runWatch().end()`, and only when `active()` is false, it asks `data::leftOnConnections()` what is still held and asserts that the list is empty. The comment beside it gives the reason: what a run leaves goes on with the next run. An open transaction left there keeps its locks, and an attached file left there has its locks taken too by every later transaction of that connection, so a later and innocent run is the one that fails.

The first weakness is the `#ifndef QT_NO_DEBUG` around the whole check. In a release build none of it is compiled, so a run that leaves something ends in silence. That is the build in which the consequence is hardest to trace, because the later failure looks like a file held by another program. A warning at the moment of the leak is the cheapest useful evidence.

The second weakness is the text. The assert prints the lines of the list joined by newlines under the name "LongRun" and nothing else. Many windows make a `LongRun`, so the name does not say which run is meant. In a debugger the call stack answers that, but a line in a release log has no call stack. The message therefore has to carry that information itself.

The third weakness is the blame. The list is read only once, at the end, so it covers whatever the connections hold, including what was there before the run started. A statement left unfinished by some code outside any run is then charged to the next run that ends. Telling the two apart needs a second reading, taken when the run begins.

I take that reading in a new `RunWatch::beginRun()`, which the constructor calls in place of `begin()`. It stores a `RunStart` with three things: what the connections hold, the window in use, and the value of `std::uncaught_exceptions()`. Members of `LongRun` would be the obvious home, but that class is declared in a header that other windows include. `RunWatch` already keeps the state shared by nested runs, so the record fits there without touching the declaration.

Only the outermost window run should record its start, but `m_depth` alone cannot tell me which one that is. A wait for another program's lock also counts as a run, as the comment on `m_modalOnly` says, and it may be under way when a window's run begins. I therefore count the window runs separately in `m_runs`. If `m_depth` is already above zero at the first window run, I leave `held` without a value instead of examining a connection in the middle of a wait. Every first run overwrites `m_start`, so a stale record cannot be used.

The condition at the end stays what it is now. `endRun()` calls `end()` and returns an empty text while `m_depth` is above zero, which is the same test that `active()` makes through `running()`. Checking more often would be wrong: a statement that is still waiting is legitimately under way, and a debug build would stop on it.

The comparison has to respect repeated lines, since two unfinished statements may have the same text. `leftByRunText` works on a copy of the starting list and calls `removeOne` for each line found at the end. If the start held one line A and the end holds A twice, one A goes under "there before the run already:" and the other under "left by the run:". A plain `contains` would excuse both and hide a real leak.

Take a run begun while `statisztForm` is the active window, with line A on the connections at the start and lines A and B at the end. Today a debug build stops with "A", a newline and "B", and a release build prints nothing. Under the new lines the text starts with "a run begun in statisztForm ended with connections that are not clean". B follows under "left by the run:" and A under "there before the run already:". A debug build stops with that text, and a release build writes it as a warning.

Suppose instead that the start is unknown, the end holds only B, no window is active and an exception is unwinding through the run. The first line is then "a run ended by an exception with connections that are not clean", and B appears under "there now, not known before the run:". That heading avoids a claim that the code cannot support. The exception is detected by comparing `std::uncaught_exceptions()` with its value at the start, so a run made during some other unwinding is not mislabelled.

For the window I use the object name and fall back to the class name. The title would read more nicely, but a title may name a patient, and this text now goes to a log. Windows of this program carry their names as object names, so the name should normally be enough to find the code. It is the active window at the start, which is probably the one that started the run. The wording "begun in" claims no more than that.

Examining the connections in a release build brings a new risk, because it now happens in a destructor there too. An exception from `leftOnConnections()` would terminate the program. In the constructor it would escape and fail a run that has nothing wrong with it. `heldByConnections()` catches `std::exception`, warns with its text and returns no value. The run then begins with an unknown start, or ends without a list. I do not expect this to happen often, but a diagnostic must not be able to break the run it observes.

In the destructor the `#ifndef` goes away. `Q_ASSERT_X(false, ...)` comes first and stops a debug build with the full text, while in a release build it compiles to nothing and `qWarning` follows. Debug builds thus keep stopping on anything left, including what was there before the run, so the check is as strict as it is today. Both use `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and a statement's text may contain Hungarian letters.

A test should pin down three cases in a release build. A clean run writes no warning. A run that leaves an unfinished query writes one warning with that query under "left by the run:". A query opened before the run and still open after it appears under the other heading. A nested run should add no report of its own when it ends. The extra cost is one reading of the connections at each end of an outermost run, which is probably small beside the run itself, though it is worth checking with many cached statements.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace lum::shell {
@@ -28,6 +31,76 @@
     case Qt::Desktop: return false;
     default: return true;
     }
+}
+
+// How things stood when a window's run began, for the check at its end.
+struct RunStart {
+    std::optional<QStringList> held; // what the connections held; no value: not known
+    QString window;                  // the window in use (windowInUse)
+    int exceptions = 0;              // the exceptions under way
+};
+
+// What the connections hold now (data/attached.h), no value when they cannot
+// be examined: that is told as a warning, and the run begins or ends all the
+// same (its end is a destructor, which may let no exception out).
+std::optional<QStringList> heldByConnections()
+{
+    try {
+        return data::leftOnConnections();
+    } catch (const std::exception &e) {
+        qWarning("LongRun: the connections cannot be examined: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// The name of the active window, empty when there is none: its object name
+// or its class, never its title, which may name a patient.
+QString windowInUse()
+{
+    const QWidget *w = QApplication::activeWindow();
+    if (!w)
+        return {};
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The message of a run after which the connections are not clean: where it
+// began and how it ended, then what it left, then what it had found there.
+QString leftByRunText(const QStringList &left, const RunStart &start, bool byException)
+{
+    // Line by line: of two equal lines, one of which was there before, the
+    // other is the run's.
+    QStringList before = start.held.value_or(QStringList());
+    QStringList ofTheRun;
+    QStringList found;
+    for (const QString &line : left) {
+        if (before.removeOne(line))
+            found.append(line);
+        else
+            ofTheRun.append(line);
+    }
+
+    QString text = QStringLiteral("a run");
+    if (!start.window.isEmpty())
+        text += QStringLiteral(" begun in ") + start.window;
+    text += QStringLiteral(" ended");
+    if (byException)
+        text += QStringLiteral(" by an exception");
+    text += QStringLiteral(" with connections that are not clean");
+
+    const auto add = [&text](const QString &heading, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        text += QLatin1Char('\n') + heading;
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  ") + line;
+    };
+    add(start.held ? QStringLiteral("left by the run:")
+                   : QStringLiteral("there now, not known before the run:"),
+        ofTheRun);
+    add(QStringLiteral("there before the run already:"), found);
+    return text;
 }
 
 // The runs, the windows they opened and the close that waits for them.
@@ -59,6 +132,36 @@
             return;
         m_afterRun = true;
         checkSoon();
+    }
+
+    // A window's run (LongRun). The outermost one notes how things stand
+    // before it, so that its end can tell what it left from what it found.
+    // Inside a lock wait the connections are not examined: a statement of
+    // one is under way.
+    void beginRun()
+    {
+        if (m_runs++ == 0) {
+            m_start = RunStart{};
+            if (m_depth == 0)
+                m_start.held = heldByConnections();
+            m_start.window = windowInUse();
+            m_start.exceptions = std::uncaught_exceptions();
+        }
+        begin();
+    }
+
+    // The end of a window's run; the message of what is left on the
+    // connections, empty when they are clean or another run still works.
+    QString endRun()
+    {
+        --m_runs;
+        end();
+        if (m_depth > 0)
+            return {};
+        const std::optional<QStringList> left = heldByConnections();
+        if (!left || left->isEmpty())
+            return {};
+        return leftByRunText(*left, m_start, std::uncaught_exceptions() > m_start.exceptions);
     }
 
     bool running() const { return m_depth > 0; }
@@ -184,6 +287,8 @@
     // during the run does.
     bool m_inputHeld = false;
     bool m_modalOnly = false; // the run is a lock wait (begin)
+    int m_runs = 0;           // the windows' runs among m_depth, lock waits left out
+    RunStart m_start;         // noted by the outermost of them (beginRun)
 };
 
 RunWatch &runWatch()
@@ -197,21 +302,20 @@
 
 LongRun::LongRun()
 {
-    runWatch().begin();
+    runWatch().beginRun();
 }
 
 LongRun::~LongRun()
 {
-    runWatch().end();
-#ifndef QT_NO_DEBUG
     // A run leaves no transaction, statement under way, pump or attached
     // file on any connection, however it ended: what it left would go on
-    // with the next run (data/attached.h).
-    if (!active()) {
-        const QStringList left = data::leftOnConnections();
-        Q_ASSERT_X(left.isEmpty(), "LongRun", qPrintable(left.join(QLatin1Char('\n'))));
-    }
-#endif
+    // with the next run (data/attached.h). A debug build stops here with the
+    // message; a release build, where the assert is nothing, warns with it.
+    const QString left = runWatch().endRun();
+    if (left.isEmpty())
+        return;
+    Q_ASSERT_X(false, "LongRun", qUtf8Printable(left));
+    qWarning("LongRun: %s", qUtf8Printable(left));
 }
 
 bool LongRun::active()
